One test covers every bad program download, both those remembered as refused and those tried again, so neither rule is checked to its end. After a 404, a cut-short or a corrupt zip, the test shows only that the next check fails too, never that a good zip then gets through. No row sends a download that is itself above the installer limit, and no check shows that a refusal ends with a newer version. The lowered limit also outlives a test that stops early. Please test the two rules separately and cover these cases, keeping the present checks.

The present test, FailedDownloadsAndBadArchivesAreRefused, runs nine rows through one loop, and a refused flag on each row decides what is expected afterwards. Six rows are archives judged unusable for good, and three are failures that may pass: the 404, the download cut short and the corrupt archive. The two kinds share the first half of the loop body and then part at an if, so the test describes two rules at once and its name mentions only one of them.

The weaker half is the else branch. For a failure that may pass, it says only that a second checkVersions throws UserErrorException. That shows that the second check fails, but not that the site was asked for the zip again. It also does not show the point of trying again, which is that a good zip gets through once the site sends one.

Take the cut short row as an example. At present the first check ends in error 112, the second check throws, and the row is over. Under the new lines the first check ends in error 112, the second does the same with the number of zip requests having grown, and then a whole zip is served under the same version 12.6.0. checkVersions must now return false, and new_version/install_new_version.exe must read "INSTALLER".

The refused half checks its second step well: the run goes on, versions.json is the only request, and the log names the file where the refusal is remembered. What it leaves open is how a refusal ends. The log line promises "not fetched again until a newer version", but no row ever advertises a version other than 12.6.0, so the second half of that sentence is untested here.

There is also a gap in the sizes. The only size row is bomb.zip, whose zeros compress well, so the download itself is small and only the unpacked entry is too large. The download can break the limit as well, either by announcing more bytes or by sending more without announcing anything. The loopback server already supports both, the second through floodBytes.

With the limit lowered to 1048576 bytes, a body of 1048577 bytes is one byte over it, and a flood of 2097152 bytes is well over it. I expect the same result from both as from the other refused rows: error 112, the refusal line, and no zip request at the next check. The declared contract of downloadNewVersion says that a zip that came too large is refused and not fetched again for that version, so these rows assert documented behaviour.

The limit itself is a smaller weakness. It is lowered near the top of the test and restored by its last statement. The loop catches only UserErrorException, while checkVersions is documented to throw filesystem_error too. Such an exception would leave the test before the restoring line, and later tests in the same process would run with a limit of 1048576 bytes. Restoring it in TearDown removes that dependency, because GoogleTest runs TearDown after a failed body as well.

I considered keeping the single loop and adding a third step to each branch. That would be shorter, but the flag would then steer even more expectations, and the reader would have to work out which of them belong to which row. I also considered a value-parameterized test with one instance per row. Five of the log checks are deliberately made on the whole log, because they come from whichever row produces them, and separate instances would force me to assign each to one row without being certain of it. Two tests, one per rule, avoid both problems.

The shared part is what every failed check must satisfy: leftovers of an earlier attempt are laid out, the route is served, error 112 appears with its full text, no installer or README is there, no folder is opened, no stop is asked for, and no download stays behind. These statements can stand as they are and become the body of expectNothingHandedOver in a fixture derived from NewVersion. Both tests call it, and the test for retries calls it twice per row. Its second check is therefore held to the whole set and not just to the exception type.

A derived fixture, NewVersionFailure, seems better to me than more members in NewVersion. The path of the remembered refusals, the count of zip requests and the limit reset concern only these tests. What does belong in NewVersion is startAgain, which puts the run state back as a later start finds it. The test about entry names already does most of this by hand after its first hand-over, so it can use the same function. Clearing the list of opened folders there is harmless, since its remaining checks look only at the return value and the installer.

The rows of the retry test need some care between them, because each now ends in a real hand-over. That hand-over sets stopRequested and exitReason, records an opened folder and fills new_version. Without a reset, the next row would fail its own checks that no folder is opened and no installer is there. So each row ends with startAgain and the removal of new_version. The remembered refusals are not cleared in this test, and the whole log must contain no refusal of 12.6.0, which is stricter than the present check per row.

For the end of a refusal I want a separate, short test. It first gets 12.6.0 refused with a body that is no zip, then serves a good zip under the same version. checkVersions must return true, the number of zip requests must not change, and no installer may appear. Then versions.json advertises 12.6.1, and the same good zip must be requested exactly once and handed over with the reason NewVersion. This pins the refusal to the version, and not merely to the file name or to the content the site sends.

The log checks move to where they belong. The failed download line and the two lines about the corrupt entry go with the retry test, because the 404, cut short and corrupt rows are there. The line about the missing installer and the one about unpacking beyond 1048576 bytes stay with the refused rows. They are still searched in the whole log, so I do not claim more about a single row than the present test does.

For the second zip request I compare with EXPECT_GT instead of demanding exactly one more. The rule is that the next start asks again, and how many requests one failing attempt makes is probably one but is not the subject of that test. After a refusal the exact count is the subject, so there I compare for equality.

@@ -1,8 +1,11 @@
 // The program update on the loopback web folder: the zip unpacked into
-// new_version, the hand-over, and every archive or download that is refused.
+// new_version, the hand-over, and every archive or download that is refused
+// or tried again.
 #include "app/update/new_version.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +57,12 @@
   static void expectNoLeftovers() {
     for (const char* left : {"latest_version.zip", "latest_version.zip.part", "install_new_version.exe", "new_version.part"})
       EXPECT_FALSE(fs::exists(left)) << left;
+  }
+  // Puts the run state back as a later start finds it after a hand-over ended the run.
+  void startAgain() {
+    site.opened.clear();
+    stopRequested.store(false);
+    exitReason.store(ExitReason::NotYetSet);
   }
   UpdaterSite site;
 };
@@ -100,56 +109,26 @@
   // The archive's only file lies in a subfolder under another name, and that file becomes the
   // installer.
   serveZip({{"bin/", ""}, {"bin/setup.exe", "ONLY FILE"}});  // the only file is the installer
-  stopRequested.store(false);  // a later start: the hand-over above ended its run
-  exitReason.store(ExitReason::NotYetSet);
+  startAgain();  // the hand-over above ended its run
   EXPECT_FALSE(checkVersions());
   EXPECT_EQ(readBytes(handed), "ONLY FILE");
 }
 
-// Nothing of an earlier attempt is handed over when this run's download or
-// unpacking fails: error 112, and the run goes on. A zip the site sent too
-// large or unusable is not fetched again for that version, and the log names
-// where that is remembered; a failure that may pass is tried again.
-TEST_F(NewVersion, FailedDownloadsAndBadArchivesAreRefused) {
-  // All archives are written once and served as bytes in each row.
-  writeCorruptZip("corrupt.zip", "install_new_version.exe");
-  writeEmptyZip("empty.zip");
-  writeZip("two.zip", {{"setup.exe", "A"}, {"other.exe", "B"}});
-  writeZip("dirs.zip", {{"bin/", ""}});
-  writeZip("escaping.zip", {{"../install_new_version.exe", "X"}});
-  writeBytes("nozip.zip", "this is no zip archive");
-  // Lowers the installer limit to 1048576 bytes so the two-mebibyte entry exceeds it. The default
-  // is restored at the end of the test.
-  gf_setInstallerLimit(1024 * 1024);
-  writeZip("bomb.zip", {{"install_new_version.exe", std::string(2 * 1024 * 1024, '\0')}});
+// Downloads and archives that must not become a new version.
+class NewVersionFailure : public NewVersion {
+protected:
+  // A test may lower the installer limit. The default is back after it, however it ends.
+  void TearDown() override { gf_setInstallerLimit(installerLimitBytes); }
   // The per-user file that remembers refused versions.
-  const fs::path memory = gf_perUserFolder() / refusedDownloadsFileName;
-  // refused marks archives judged unusable for good, which are remembered for 12.6.0. A 404, a
-  // download cut short and a corrupt archive are instead retried.
-  const struct {
-    const char* what;
-    LoopbackHttpServer::Route route;
-    bool refused;
-  } cases[] = {
-      {"unpacks beyond an installer's size", {200, readBytes("bomb.zip")}, true},
-      {"404", {404, "gone"}, false},
-      {"cut short", {200, readBytes("two.zip"), false, true}, false},
-      {"corrupt", {200, readBytes("corrupt.zip")}, false},
-      {"empty", {200, readBytes("empty.zip")}, true},
-      {"two files, no installer", {200, readBytes("two.zip")}, true},
-      {"directory only", {200, readBytes("dirs.zip")}, true},
-      {"escaping only", {200, readBytes("escaping.zip")}, true},
-      {"no zip", {200, readBytes("nozip.zip")}, true},
-  };
-  for (const auto& [what, route, refused] : cases) {
-    SCOPED_TRACE(what);
-    // Each row starts with no remembered refusal.
-    fs::remove(memory);
-    // loggedInRow searches only from this offset on, so only this row's lines count.
-    const std::size_t logStart = site.log().text().size();
-    const auto loggedInRow = [&](const std::string& line) {
-      return site.log().text().find(line, logStart) != std::string::npos;
-    };
+  static fs::path memory() { return gf_perUserFolder() / refusedDownloadsFileName; }
+  // How often the site was asked for the zip so far.
+  std::ptrdiff_t zipRequests() const {
+    const auto paths = site.server.requests();
+    return std::count(paths.begin(), paths.end(), "/downloads/" + zipRoute);
+  }
+  // Nothing of the zip that route sends, and nothing of an earlier attempt, is handed over: error
+  // 112, and the run goes on.
+  void expectNothingHandedOver(const LoopbackHttpServer::Route& route) {
     // Leftovers of an earlier attempt. They must be removed and never handed over.
     writeZip("latest_version.zip", {{"install_new_version.exe", "OF AN EARLIER RUN"}});
     writeBytes("install_new_version.exe", "OF AN EARLIER RUN");
@@ -167,29 +146,108 @@
     EXPECT_TRUE(site.opened.empty());
     EXPECT_FALSE(stopRequested.load());
     expectNoLeftovers();
-    EXPECT_EQ(loggedInRow(fmt::format("latest_version.zip 12.6.0 refused: not fetched again until a newer version "
-                                      "(remembered in {})\n",
-                                      memory.string())),
-              refused);
-    const auto asked = site.server.requests().size();
-    // A remembered refusal makes the next check skip the download and go on, with versions.json as
-    // its only request. Otherwise the next check downloads again and fails again.
-    if (refused) {
-      EXPECT_TRUE(checkVersions()) << "the run goes on with this version";
-      EXPECT_EQ(site.server.requests().size(), asked + 1) << "only versions.json";
-      EXPECT_TRUE(loggedInRow("latest_version.zip 12.6.0 not fetched: it was refused before (remove its line from " +
-                              memory.string() + " to try again)\n"));
-    } else {
-      EXPECT_THROW(checkVersions(), UserErrorException);
-    }
-  }
-  // These lines come from different rows, so they are searched in the whole log.
+  }
+};
+
+// A failure that may pass is not remembered: the next start asks for the zip
+// again, and once it comes whole it is handed over under the same version.
+TEST_F(NewVersionFailure, AFailureThatMayPassIsTriedAgainUntilTheZipComesWhole) {
+  writeCorruptZip("corrupt.zip", "install_new_version.exe");
+  writeZip("two.zip", {{"setup.exe", "A"}, {"other.exe", "B"}});
+  const struct {
+    const char* what;
+    LoopbackHttpServer::Route route;
+  } cases[] = {
+      {"404", {404, "gone"}},
+      {"cut short", {200, readBytes("two.zip"), false, true}},
+      {"corrupt", {200, readBytes("corrupt.zip")}},
+  };
+  for (const auto& [what, route] : cases) {
+    SCOPED_TRACE(what);
+    expectNothingHandedOver(route);
+    const auto asked = zipRequests();
+    expectNothingHandedOver(route);
+    EXPECT_GT(zipRequests(), asked) << "the next start asks for the zip again";
+    serveZip({{"install_new_version.exe", "INSTALLER"}});
+    EXPECT_FALSE(checkVersions());
+    EXPECT_EQ(readBytes(handed), "INSTALLER");
+    // The next row begins as a later start without a new_version folder.
+    startAgain();
+    fs::remove_all("new_version");
+  }
+  EXPECT_FALSE(site.logged("latest_version.zip 12.6.0 refused"));
   EXPECT_TRUE(site.logged("Downloading program installer file version 12.6.0 failed\n"));
   EXPECT_TRUE(site.logged("Unzipping error code: 7\n")) << "libzip's CRC error of the corrupt entry";
   EXPECT_TRUE(site.logged("Zip entry 'install_new_version.exe' not unpacked: "));
+}
+
+// A zip the site sent too large or unusable is not fetched again for that
+// version, and the log names where that is remembered.
+TEST_F(NewVersionFailure, AnUnusableZipIsNotFetchedAgainForItsVersion) {
+  // All archives are written once and served as bytes in each row.
+  writeEmptyZip("empty.zip");
+  writeZip("two.zip", {{"setup.exe", "A"}, {"other.exe", "B"}});
+  writeZip("dirs.zip", {{"bin/", ""}});
+  writeZip("escaping.zip", {{"../install_new_version.exe", "X"}});
+  // Lowers the installer limit to 1048576 bytes so that the two-mebibyte entry and the two
+  // oversized downloads exceed it.
+  gf_setInstallerLimit(1024 * 1024);
+  writeZip("bomb.zip", {{"install_new_version.exe", std::string(2 * 1024 * 1024, '\0')}});
+  const struct {
+    const char* what;
+    LoopbackHttpServer::Route route;
+  } cases[] = {
+      {"unpacks beyond an installer's size", {200, readBytes("bomb.zip")}},
+      {"announced beyond an installer's size", {200, std::string(1024 * 1024 + 1, 'x')}},
+      {"sent beyond an installer's size, unannounced", {.floodBytes = 2 * 1024 * 1024}},
+      {"empty", {200, readBytes("empty.zip")}},
+      {"two files, no installer", {200, readBytes("two.zip")}},
+      {"directory only", {200, readBytes("dirs.zip")}},
+      {"escaping only", {200, readBytes("escaping.zip")}},
+      {"no zip", {200, "this is no zip archive"}},
+  };
+  for (const auto& [what, route] : cases) {
+    SCOPED_TRACE(what);
+    // Each row starts with no remembered refusal.
+    fs::remove(memory());
+    // loggedInRow searches only from this offset on, so only this row's lines count.
+    const std::size_t logStart = site.log().text().size();
+    const auto loggedInRow = [&](const std::string& line) {
+      return site.log().text().find(line, logStart) != std::string::npos;
+    };
+    expectNothingHandedOver(route);
+    EXPECT_TRUE(loggedInRow(fmt::format("latest_version.zip 12.6.0 refused: not fetched again until a newer version "
+                                        "(remembered in {})\n",
+                                        memory().string())));
+    // The next check skips the download and goes on, with versions.json as its only request.
+    const auto asked = site.server.requests().size();
+    EXPECT_TRUE(checkVersions()) << "the run goes on with this version";
+    EXPECT_EQ(site.server.requests().size(), asked + 1) << "only versions.json";
+    EXPECT_TRUE(loggedInRow("latest_version.zip 12.6.0 not fetched: it was refused before (remove its line from " +
+                            memory().string() + " to try again)\n"));
+  }
+  // These lines come from different rows, so they are searched in the whole log.
   EXPECT_TRUE(site.logged("new_version/install_new_version.exe does not exists?\n"));
   EXPECT_TRUE(site.logged("Zip entry 'install_new_version.exe' refused: the archive unpacks to more than 1048576 bytes"));
-  gf_setInstallerLimit(installerLimitBytes);
+}
+
+// A refusal holds for its version alone: a good zip under the same version is
+// not asked for, and under a newer version it is fetched and handed over.
+TEST_F(NewVersionFailure, ANewerVersionIsFetchedAfterARefusal) {
+  expectNothingHandedOver({200, "this is no zip archive"});
+  serveZip({{"install_new_version.exe", "INSTALLER"}});
+  const auto asked = zipRequests();
+  EXPECT_TRUE(checkVersions());
+  EXPECT_EQ(zipRequests(), asked);
+  EXPECT_FALSE(fs::exists(handed));
+
+  site.serve("versions.json", {200, versionList("msfs_app", versionJson(12, 6, 1))});
+  EXPECT_FALSE(checkVersions());
+  EXPECT_EQ(zipRequests(), asked + 1);
+  EXPECT_EQ(readBytes(handed), "INSTALLER");
+  EXPECT_TRUE(stopRequested.load());
+  EXPECT_EQ(exitReason.load(), ExitReason::NewVersion);
+  expectNoLeftovers();
 }
 
 // On a run as root in a program folder the user may write, the user's link
